The nearness test for automatic doors says the other side of the session hears of both the opening and the closing, yet it inspects only the closing message. A wrong opening announcement would pass unnoticed. Both messages should be verified, in order and in full, so that players' doors stay in step.

The test collects the door messages that reached the server and asserts that there are two of them. It then copies only `sent[1]` into a `TDoorMessage` and checks that `open` is 0, `doorIndex` is 1 and `playerId` is 2. The content of `sent[0]` is never read, so the comment about the opening and the closing promises more than the checks deliver. Even for the closing message, the `size` and `kind` fields go unchecked.

Suppose the first message carried `open` 0, or `doorIndex` 0 with `open` 1. Today either case passes as long as the second message is right, because the count is still 2. With both messages decoded, the first case fails on `open`, where 1 is expected, and the second fails on `doorIndex`. A correct pair, with `open` 1 followed by `open` 0 and both for door 1 from player 2, passes before and after.

I prefer a loop over `sent` with the expected `open` values {1, 0} to a second copy of the same checks. Both messages then meet identical expectations, apart from the one field that should differ, and the order is pinned as well. Inside the loop I also compare `size` with `kDoorMessageSize` and `kind` with `kDoorMessageKind`. The receiver drops a message that is not a well-formed message of kind 1, so an error there would leave the other side's door unmoved. The message index goes into the failure output, since otherwise the two passes would be hard to tell apart.

The length assertion has to stay ahead of each `memcpy`, so that a short payload ends the test before anything is read past its end. The existing assertion that there are two messages also keeps the index within the array of expected values. Because the check relies on `memcpy`, I include `<cstring>` directly rather than depend on another header to bring it in. The door code itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -215,12 +216,18 @@
     // The other side of the session heard of the opening and the closing.
     const std::vector<std::string> sent = session.AtServer(kDoorMessageId, 2);
     ASSERT_EQ(sent.size(), 2u);
-    TDoorMessage m;
-    ASSERT_EQ(sent[1].size(), sizeof(m));
-    memcpy(&m, sent[1].data(), sizeof(m));
-    EXPECT_EQ(m.open, 0);
-    EXPECT_EQ(m.doorIndex, 1);
-    EXPECT_EQ(m.playerId, 2);
+    const int32_t expectedOpen[] = {1, 0};
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        TDoorMessage m;
+        ASSERT_EQ(sent[i].size(), sizeof(m)) << "message " << i;
+        memcpy(&m, sent[i].data(), sizeof(m));
+        EXPECT_EQ(m.size, kDoorMessageSize) << "message " << i;
+        EXPECT_EQ(m.kind, kDoorMessageKind) << "message " << i;
+        EXPECT_EQ(m.open, expectedOpen[i]) << "message " << i;
+        EXPECT_EQ(m.doorIndex, 1) << "message " << i;
+        EXPECT_EQ(m.playerId, 2) << "message " << i;
+    }
 }
 
 TEST_F(DoorTest, ADoorSavedWhileOpeningLoadsOpening)
